Withdrawing the main window for an opaque grid overlay leaves state behind that later calls misread. If the overlay is reported as showing twice before it closes, the window can come back transparent and deaf to clicks. If the user opens the window while it is withdrawn, closing the overlay hands the focus to whatever was active before. If the window is closed while withdrawn, its successor can stay transparent after the next translucent overlay. In these cases the window should be opaque and clickable once the overlay closes, and an explicit open should keep its focus.

`setOverlayShowing` has two ways of getting the window out of the way. Over a translucent overlay it sets the opacity to 0 and `WA_TransparentForMouseEvents` to true. Over an opaque one, with an X11 connection and a visible, unminimised window, it hides the window, sets `m_withdrawn` and keeps an `x11::Withdrawal` to give the focus back later. The trouble is that the restoring side treats these as exclusive, while the sequence of calls does not guarantee that.

The restore branch is taken when `!showing && m_withdrawn`, and it returns before the two lines that reset the opacity and the mouse attribute. Those lines are the sole place where the transparency is undone. So a window that is both withdrawn and transparent is shown again with opacity 0 and with clicks passing through it, and it stays like that until some later overlay closes without a withdrawal.

Take the calls `(true, false)`, `(true, false)`, `(false, false)` on X11 with a visible window. The first hides it and sets `m_withdrawn` to true. In the second, `isVisible()` is false, so the withdrawal condition fails and control reaches the bottom: opacity 0, attribute true. The third enters the restore branch, shows the window and returns, leaving opacity 0 and the attribute set. Without a compositor the opacity may have no visible effect, but the ignored clicks certainly do.

The sequence `(true, true)`, `(true, false)`, `(false, false)` ends the same way, because the window is already transparent when it is withdrawn. Both callers pass the overlay's `isTranslucent()` afresh each time, so the second argument can differ between calls if the compositor goes away. I do not know that the overlay ever reports itself twice in a row, but this function should not depend on that.

I therefore split on `showing` first. When it is false, the opacity goes to 1 and the attribute to false unconditionally, and only then is a withdrawn window shown again. Doing it in that order means the window is mapped already opaque. When `showing` is true and `m_withdrawn` is set, the function returns at once, since a hidden window needs no transparency on top. For the first sequence the second call now changes nothing, and the third ends with opacity 1, the attribute false and the window visible. For the second sequence the last call clears the transparency left by the first.

The next problem is `open()`. On an existing window it goes on to show, raise and activate it, but it leaves `m_withdrawn` and `m_withdrawal` alone. When the overlay then closes, the restore branch runs anyway: `show()` has nothing left to do, and `giveFocusBack` asks the window manager to activate the window that was active when the withdrawal began. If that was an editor, the user asks for Orvane and ends up back in the editor.

An explicit open is a newer wish than the remembered focus, so `open()` now ends the withdrawal for an existing window. The later `setOverlayShowing(false, …)` resets the opacity and the attribute and does not touch the focus. I considered deferring the open until the overlay closes, but `open()` shows the window immediately today and callers may rely on that, so the moment of showing stays as it is.

The third case is a window that goes away while withdrawn. The `destroyed` handler finishes a rename and emits `closed()`, but does not clear the flag or the `Withdrawal`, which still refers to the old X window. With a new window and the calls `(true, true)`, `(false, true)`, the first makes it transparent, and the second takes the restore branch because of the stale flag, leaving opacity 0. This time a compositor is running, so the window really is invisible.

Clearing both in the `destroyed` handler fixes that. I put it before `closed()` is emitted, so that a slot which opens a new window from that signal starts from a clean state. The handler also runs if the window is deleted from the owner's destructor; the members it touches still exist while the destructor's body runs.

I also end the withdrawal on `QEvent::Close`. The deletion after a close is probably deferred to the event loop, which leaves a short time in which the window is closed but still present. If the overlay closes in that time, the present code shows the closed window once more. Saving the frame on close remains as it is. This assumes that the view does not refuse the close event, which still has to be checked; if it did, a withdrawn window would stay hidden until the next open.

Ending the withdrawal takes two assignments in several places, so a small local function taking the flag and the optional keeps them together. It lives in an anonymous namespace, since a private member would need a change to the class declaration. Setting or clearing the transparency becomes another local function for the same reason: the opacity and the mouse attribute must not drift apart. I considered a third state recording that the window is transparent, but clearing unconditionally makes that unnecessary.

The code that shows the window without focus, through the `_q_showWithoutActivating` property, moves into a local function of its own so that the restoring path reads in order. Its steps are the same: set the property on the window handle if there is one, show, clear the property. The flush, the one-second deadline for `giveFocusBack` and the release of the `Withdrawal` follow as before, so a plain `(true, false)`, `(false, false)` pair still restores the window and the earlier focus.

A test should run these sequences on a real X server, because without an X11 connection the withdrawal is never chosen. It should check `isVisible()`, `windowOpacity()` and `WA_TransparentForMouseEvents` after the repeated and the mixed calls, and after closing a withdrawn window and running a translucent overlay over its successor. For `open()` during a withdrawal it should check that the main window is still the active one after the overlay closes, which needs a window manager. The ordinary pair of calls deserves a check that the earlier window becomes active again.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 #include "WindowSystem/x11/Withdrawal.h"
 #include "app/logic/LayoutStore.h"
@@ -15,6 +16,36 @@
 #include "app/mainwindow/MainWindowFrame.h"
 
 namespace orvane {
+
+namespace {
+
+// Makes the window transparent and lets clicks through it, or undoes both.
+void setVeiled(QWidget& window, bool veiled) {
+    window.setWindowOpacity(veiled ? 0 : 1);
+    window.setAttribute(Qt::WA_TransparentForMouseEvents, veiled);
+}
+
+// Mapped with a user time of 0, which tells the window manager not to focus it (EWMH): the
+// focus goes back to where it was afterwards. Qt reads WA_ShowWithoutActivating into its
+// window's property only when the window is made, so the window is told directly.
+void showWithoutFocus(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (handle) {
+        handle->setProperty("_q_showWithoutActivating", true);
+    }
+    window.show();
+    if (handle) {
+        handle->setProperty("_q_showWithoutActivating", false);
+    }
+}
+
+// From here on the overlay's closing neither shows the window again nor moves the focus.
+void endWithdrawal(bool& withdrawn, std::optional<x11::Withdrawal>& withdrawal) {
+    withdrawn = false;
+    withdrawal.reset();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsServices services, QObject* parent)
     : QObject(parent), m_services(services), m_save(this, [this] {
@@ -30,8 +61,13 @@
 void MainWindow::open() {
     if (!m_window) {
         create();
-    } else if (m_window->isMinimized()) {
-        m_window->showNormal();
+    } else {
+        // Asked for while the overlay has it withdrawn: it comes back now, and keeps the focus
+        // when the overlay closes.
+        endWithdrawal(m_withdrawn, m_withdrawal);
+        if (m_window->isMinimized()) {
+            m_window->showNormal();
+        }
     }
     m_window->show();
     m_window->raise();
@@ -55,6 +91,8 @@
     m_unframed = true;
     view->installEventFilter(this);
     connect(view, &QObject::destroyed, this, [this] {
+        // The next window does not inherit this one's withdrawal.
+        endWithdrawal(m_withdrawn, m_withdrawal);
         m_services.store.finishRenaming();
         Q_EMIT closed();
     });
@@ -67,8 +105,28 @@
         return;
     }
     xcb_connection_t* connection = qtX11Connection();
-    if (showing && !translucent && connection && m_window->isVisible() &&
-        !m_window->isMinimized()) {
+    if (!showing) {
+        // Undone for a withdrawn window too, and before it is mapped: it may have been veiled
+        // before it was withdrawn.
+        setVeiled(*m_window, false);
+        if (m_withdrawn) {
+            showWithoutFocus(*m_window);
+            if (connection) {
+                xcb_flush(connection);
+            }
+            if (m_withdrawal) {
+                m_withdrawal->giveFocusBack(std::chrono::steady_clock::now() +
+                                            std::chrono::seconds(1));
+            }
+            endWithdrawal(m_withdrawn, m_withdrawal);
+        }
+        return;
+    }
+    if (m_withdrawn) {
+        // Told again while the overlay shows: the window is out of sight already.
+        return;
+    }
+    if (!translucent && connection && m_window->isVisible() && !m_window->isMinimized()) {
         m_withdrawn = true;
         // Begun before the unmap, so that the server's report of it cannot be missed.
         auto withdrawal = x11::Withdrawal::begin(xcb_window_t(m_window->winId()));
@@ -81,30 +139,7 @@
         }
         return;
     }
-    if (!showing && m_withdrawn) {
-        m_withdrawn = false;
-        // Mapped with a user time of 0, which tells the window manager not to focus it (EWMH):
-        // the focus goes back to where it was below. Qt reads WA_ShowWithoutActivating into its
-        // window's property only when the window is made, so the window is told directly.
-        QWindow* handle = m_window->windowHandle();
-        if (handle) {
-            handle->setProperty("_q_showWithoutActivating", true);
-        }
-        m_window->show();
-        if (handle) {
-            handle->setProperty("_q_showWithoutActivating", false);
-        }
-        if (connection) {
-            xcb_flush(connection);
-        }
-        if (m_withdrawal) {
-            m_withdrawal->giveFocusBack(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        }
-        m_withdrawal.reset();
-        return;
-    }
-    m_window->setWindowOpacity(showing ? 0 : 1);
-    m_window->setAttribute(Qt::WA_TransparentForMouseEvents, showing);
+    setVeiled(*m_window, true);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -122,6 +157,8 @@
                 }
                 break;
             case QEvent::Close:
+                // Closed while withdrawn: the overlay's closing must not show it again.
+                endWithdrawal(m_withdrawn, m_withdrawal);
                 MainWindowFrame::save(*m_window, m_contentHeight);
                 break;
             default:
